Several text file tests spell out the same steps by hand. Three of them catch EInOutError in their own try block to look at its text, two loop over the reader until it ends, and two write set-up files through a raw stream although the fixture offers Put. The repetition hides what is being checked, and a missing exception is reported in different ways. Have these steps written once, with every present check kept as strict. The clean-up test for stale temporaries should also compare the complete folder listing, so that any unexpected name fails it.

Three tests want the same thing from a failing call, namely the text of the EInOutError it raises, and they get it in two different ways. The missing directory test and FailureLeavesEverythingAsItWas open a try block, call ADD_FAILURE after the call in case nothing is thrown, and search e.what() inside the handler. The file size limit test copies e.what() into a message variable and searches it later. The interesting part, which is the text that has to be in the message, sits at the bottom of that scaffolding.

The form with the deferred search is not an accident. The comment there says that the limit is restored before anything is reported, because test output may go to a file too. A shared routine therefore must not report a failure itself. If it called ADD_FAILURE while the soft limit of 1000 bytes is in force, the report could be hit by the very limit the test sets up.

So I want a small function template, ErrorTextOf, that runs an action and returns the text of the EInOutError. When the action raises nothing, it returns the string "no exception". That string contains neither a path nor any of the "Cannot ..." texts, so every search in it fails, and the failure output shows why. The outcome is as strict as the ADD_FAILURE calls, and the three tests can share it.

Only EInOutError is caught. An exception of another type passes through ErrorTextOf just as it passes through the present handlers, which name the same type. Catching std::exception would be a loosening, because a wrong exception type with a suitable text would then be accepted.

For the search itself, GoogleTest already has testing::IsSubstring, which is meant for EXPECT_PRED_FORMAT2. It prints the needle and the haystack when it fails, so the comparison with std::string::npos and the repeated message after << are no longer needed. I prefer it to a predicate of our own, which would only duplicate the library.

Take the Append case on a path ending in /missing/notes.txt. Today Open throws, and the handler searches e.what() for "Cannot open file" and for the path. With the new lines, message holds the same text and both searches run on it. If Open did not throw, today's test would report "no exception" once. The new one would report two failed searches, each showing "no exception" as the text that was searched.

One detail in that test needs care. Its loop unpacks each pair with a structured binding, and the call to Open now moves into a lambda that needs the mode. Capturing a structured binding is allowed in C++20, but some compilers in use refuse it. A small Case struct with the fields mode and text avoids this, since the lambda then captures the ordinary reference c. It also names the two columns of the table, which the pair does not do.

The file size limit test keeps its order of steps. The call runs under the limit, the limit and the signal handler are restored, and only then is the message examined. The single difference is the value of message if the save unexpectedly succeeds: it is the empty string today and "no exception" afterwards. Neither contains "Cannot write file " followed by the path, so the check fails in both situations, but the second value explains itself.

The second repetition is reading a TTextReader to its end. The test with many buffers collects the lines in a vector, and the byte 26 test runs an empty loop just to reach the end. RemainingLines does this once and returns the lines. It takes the reader by reference rather than a path, because both tests still need the reader afterwards: one asks it for another line to see that the end stays the end, and the other looks at DataAfterEnd.

For the input "\x1A\x1A", today's loop calls ReadLine until it returns false, and then the flag is expected to be true. With RemainingLines the same calls happen in the same order, and the flag is read at the same moment. The returned vector is ignored there on purpose. I could compare it with expected lines as well, but that would be a new statement about how text before byte 26 is delivered, and it does not belong in a clean-up.

The byte 26 test and the stale temporaries test write their files with a temporary std::ofstream. Put from the fixture header does precisely that in binary mode, so both can call it. The inputs in the byte 26 table contain no zero byte, so converting them from const char* to std::string loses nothing.

The stale temporaries test can become simpler still. It keeps two arrays of full paths and, after RemoveStaleTemporaries, asks fs::exists about each of them. If both arrays become sets of names, the whole expectation is that Entries(Dir) equals keep. Every name to be kept must be present and every stale one must be gone, so both present loops are covered. The comparison is also a little sharper, because a name that is in neither set now fails the test too.

Suppose notes.txt.tmp7 survived the clean-up. Today the last loop fails for that one path. Afterwards the comparison fails and prints both sets, with notes.txt.tmp7 in the folder's set only. If notes.txt.tmp vanished instead, the same single line would show it missing. The names are written out with notes.txt in them, because that is the name the fixture gives File, and Entries returns bare names without the folder.

I leave the table values, the expected texts and the error numbers alone, because this is about how the tests are written and not about what ZoText promises. What has to be confirmed by running the suite is that all of these tests still pass. It is also worth breaking one expected text for a moment, to see that the failure output from testing::IsSubstring is readable.

@@ -26,6 +26,28 @@
 namespace {
 
 using TextTest = FileTest;
+
+// Runs `action` and returns the text of the EInOutError it raises. When it raises none, the
+// result is "no exception", which contains none of the texts that the tests look for. Nothing is
+// reported from here, so that it can also run while a file size limit is in force.
+template <typename TAction>
+std::string ErrorTextOf(const TAction& action) {
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Reads an open reader to its end and returns the lines. The reader stays open, so that a test
+// can go on to examine it.
+std::vector<std::string> RemainingLines(TTextReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+    return lines;
+}
 
 // --- writer and reader -----------------------------------------------------------------------
 
@@ -75,9 +97,8 @@
 
     TTextReader reader;
     ASSERT_TRUE(reader.Open(File));
-    std::vector<std::string> read;
+    const std::vector<std::string> read = RemainingLines(reader);
     std::string line;
-    while (reader.ReadLine(line)) read.push_back(line);
     EXPECT_FALSE(reader.ReadLine(line)); // the end stays the end
     // Compared with == inside EXPECT_TRUE so that a failure prints a line count, not over a
     // million characters of text.
@@ -97,25 +118,25 @@
 
 TEST_F(TextWriterTest, OpenInAMissingDirectoryNamesTheFile) {
     const std::string path = Dir + "/missing/notes.txt";
-    const std::pair<TTextWriter::TMode, const char*> cases[] = {
+    struct Case {
+        TTextWriter::TMode mode;
+        const char* text;
+    };
+    const Case cases[] = {
         {TTextWriter::TMode::Rewrite, "Cannot create file"},
         {TTextWriter::TMode::Append, "Cannot open file"},
     };
     // Both ways of opening are tried on the same path: TryOpen returns false and leaves the reason
     // in OpenErrno, while Open throws a message that depends on the mode and has to contain the
     // path.
-    for (auto [mode, text] : cases) {
-        SCOPED_TRACE(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TTextWriter writer;
-        EXPECT_FALSE(writer.TryOpen(path, mode));
+        EXPECT_FALSE(writer.TryOpen(path, c.mode));
         EXPECT_EQ(writer.OpenErrno, ENOENT);
-        try {
-            writer.Open(path, mode);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInOutError& e) {
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        const std::string message = ErrorTextOf([&] { writer.Open(path, c.mode); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.text, message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, path, message);
     }
     EXPECT_FALSE(fs::exists(Dir + "/missing"));
 }
@@ -240,14 +261,9 @@
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        try {
-            WriteFileAtomic(path, "new");
-            ADD_FAILURE() << "no exception";
-        } catch (const EInOutError& e) {
-            // The message has to carry the path the caller passed, whichever part of it was at
-            // fault.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        const std::string message = ErrorTextOf([&] { WriteFileAtomic(path, "new"); });
+        // The message has to carry the path the caller passed, whichever part of it was at fault.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, path, message);
         EXPECT_EQ(Entries(Dir), before);
         EXPECT_EQ(Entries(Dir + "/sub"), Names{"keep"});
         EXPECT_EQ(Get(File), "old");
@@ -267,17 +283,13 @@
     rlimit small = saved;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        WriteFileAtomic(File, std::string(100000, 'x'));
-    } catch (const EInOutError& e) {
-        message = e.what();
-    }
+    const std::string message =
+        ErrorTextOf([&] { WriteFileAtomic(File, std::string(100000, 'x')); });
     // Restored before anything is reported: test output may go to a file too.
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_NE(message.find("Cannot write file " + File), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot write file " + File, message);
     EXPECT_EQ(Get(File), "old");
     EXPECT_EQ(Entries(Dir), Names{"notes.txt"});
 }
@@ -288,13 +300,14 @@
     // Only the file's own name followed by .tmp and digits counts as a leftover: .tmpx1 has a
     // letter, a bare .tmp has no digits, and other.txt.tmp12 belongs to another file, whose save
     // may still be running.
-    const std::string keep[] = {File, File + ".tmpx1", File + ".tmp", Dir + "/other.txt.tmp12"};
-    const std::string stale[] = {File + ".tmp123456", File + ".tmp7"};
-    for (const std::string& path : keep) std::ofstream(path) << "x";
-    for (const std::string& path : stale) std::ofstream(path) << "x";
+    const Names keep = {"notes.txt", "notes.txt.tmpx1", "notes.txt.tmp", "other.txt.tmp12"};
+    const Names stale = {"notes.txt.tmp123456", "notes.txt.tmp7"};
+    for (const Names& names : {keep, stale}) {
+        for (const std::string& name : names) Put(Dir + "/" + name, "x");
+    }
     RemoveStaleTemporaries(File);
-    for (const std::string& path : keep) EXPECT_TRUE(fs::exists(path)) << path;
-    for (const std::string& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
+    // The whole folder is compared: a lost name and a leftover both show up here.
+    EXPECT_EQ(Entries(Dir), keep);
 }
 
 TEST_F(TextTest, ReaderTellsWhetherTheFileWentOnAfterByte26) {
@@ -303,13 +316,11 @@
     const std::pair<const char*, bool> cases[] = {
         {"a\r\n", false}, {"a\r\n\x1A", false}, {"a\x1A\r\nb", true}, {"\x1A\x1A", true}};
     for (auto [bytes, after] : cases) {
-        std::ofstream(File, std::ios::binary) << bytes;
+        Put(File, bytes);
         TTextReader reader;
         ASSERT_TRUE(reader.Open(File));
-        std::string line;
         // Reads to the end first, since the flag is about what lies beyond the last line.
-        while (reader.ReadLine(line)) {
-        }
+        RemainingLines(reader);
         EXPECT_EQ(reader.DataAfterEnd, after) << bytes;
     }
 }
